A WholeBodyFetch that is attached a second time, for example to try a failed GET again on a reset handle, does not start over. Bytes collected by the first attempt stay in the body and the new ones land behind them. The earlier stop reason also survives, so a later failure can be reported with the wrong end.

Each attach() should begin a clean attempt with the same request, and its head limit should count from that attach(). A fetch that was cancelled must stay cancelled when it is attached again. A single attach() followed by finish() should give the response it gives today.

The constructor is where the transfer state gets its values today: it points `s.t.body` at the response's buffer and copies `maxBody`, `limits` and the accepted encodings. attach() then does nothing except call configureTransfer() with that same state. The result is that `m_state->t`, `response` and `errorBuffer` are prepared once per object, although they describe one transfer. A first attach() works because the object is new. A second one receives whatever the previous transfer left behind.

The body is the worst part, because the damage can look like a success. Suppose a server sends `abc` and the connection then breaks, and the driver attaches the same fetch again to a reset handle. If the second transfer delivers `abcdef`, the buffer ends up holding `abcabcdef`, since nothing in attach() empties it and `t.body` still points at it. libcurl reports CURLE_OK, and for an unencoded answer finish() moves those nine bytes out as the response. With attach() starting over, the buffer is empty when the second transfer begins, and the caller gets `abcdef`.

The stop reason is the second part. finish() returns `.end = s.t.stop`, and stopWith() keeps the first reason it is given. If the first attempt ends as TimedOut and the second fails because the connection is refused, `t.stop` already holds TimedOut when the second transfer starts, so the failure most likely goes out as TimedOut again. After a reset, `t.stop` is back at Completed before the handle is configured, and describeFailure() can set the end that fits the second code.

Time is affected as well. TransferState takes `start` and `lastByte` from the clock when it is constructed, which today happens together with the WholeBodyFetch. Time spent waiting between construction and attach() therefore probably counts against `headLimit`, and a second attempt inherits a clock that has been running since the first. I still have to check whether configureTransfer() sets these fields again. Even if it does, a fresh TransferState in attach() does no harm, and it makes the limit independent of that detail.

I want one function that puts an attempt's state in order, so I give State a `beginAttempt()`. It assigns a new HttpResponse and a new TransferState, empties the error buffer, and then fills in the sink, the cap, the limits and the encodings from `request`. Clearing the affected fields one by one in attach() would also work today. However, TransferState has many fields, and any field added later would have to be remembered there. Assigning the whole value takes care of that.

Replacing the entire State with a new one would be simpler to write but wrong here. The comment above the struct promises that the error buffer and the transfer state stay at one address for the whole fetch, and a new allocation would break that. Assigning into the existing members keeps `&response.body`, `&t` and `errorBuffer` where they are. `request` and `headers` are left alone, because they belong to the fetch and the second attempt needs the same header lines.

Cancellation needs separate care, because a plain reset would wipe it out. cancel() only records its reason in `t.stop`, so a cancel() that arrives before attach() would be forgotten. Looking at `t.stop` before the reset is not enough either: if the attempt had already stopped as TimedOut, stopWith() keeps that reason and the later cancel() leaves no trace in it. I therefore keep a `cancelled` flag in State, set it in cancel(), and have `beginAttempt()` call stopWith() with Cancelled on the new state. How a transfer that starts with that reason is brought to an end stays a matter for the callbacks and the driver, as it is for a cancel() before attach() now.

I also call `beginAttempt()` from the constructor, although attach() will call it again. The reason is a fetch that is finished without ever being attached, for example when no handle could be set up. describeFailure() receives `s.t` in that case too, and it may read the limits or the cap for its text. Preparing the state in both places keeps those values present from the start, at the cost of a few cheap assignments.

For a fetch that is attached once, the response should not change: the sink, the cap, the limits and the encodings come from the same request fields as before. The comment at the end of finish() needs a small correction. It says that a second finish() would hand back an emptied body, which remains true only until another attach() begins a new attempt. The comment on the failure path should also say that the stop reason is that of the current attempt, or that of cancel().

The tests should cover two attempts on one object. In the first case the server cuts off a body after some bytes and then serves it whole, and the second finish() must return exactly the whole body. In the second case a timeout is followed by a refused connection, and the second failure must have the end NetworkFailed. A third test should call cancel() before attach(), and again after an attempt that timed out, and expect Cancelled once the driver aborts the next attempt. A short head limit with a longer pause before attach() would pin down the clock.

@@ -11,6 +11,8 @@
 
 // Kept behind a unique_ptr in a non-copyable class, so the error buffer and transfer state handed
 // to configureTransfer in attach() stay at one address for the whole fetch.
+// An attempt is one attach() and the finish() that ends it. The request, its header lines and
+// `cancelled` belong to the fetch and outlast an attempt; everything else starts over with each.
 struct WholeBodyFetch::State
 {
     FetchRequest request;
@@ -18,21 +20,40 @@
     TransferState t;
     CurlHeaders headers;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    bool cancelled = false; // cancel() was called: no later attempt may forget it
+
+    void beginAttempt();
 };
+
+// Drops what an earlier attempt left (a partial body, its head, why it stopped, its error text) and
+// sets the transfer state up from the request again.
+void WholeBodyFetch::State::beginAttempt()
+{
+    // Assigned in place, so the addresses stay the same. The new TransferState also takes the
+    // present time as its start, which the head limit counts from.
+    response = HttpResponse{};
+    t = TransferState{};
+    errorBuffer[0] = '\0';
+    // Setting body picks the in-memory sink: fd stays -1, and maxBody caps what this buffer may
+    // collect.
+    t.body = &response.body;
+    t.maxBody = request.maxBody;
+    t.limits = request.limits;
+    // Left empty when not compressed, so no encoding is asked for and finish() has nothing to
+    // decode.
+    if (request.compressed)
+        t.acceptEncoding = decodedEncodings();
+    if (cancelled)
+        stopWith(t, TransferEnd::Cancelled);
+}
 
 WholeBodyFetch::WholeBodyFetch(FetchRequest request) : m_state(std::make_unique<State>())
 {
     State &s = *m_state;
     s.request = std::move(request);
-    // Setting body picks the in-memory sink: fd stays -1, and maxBody caps what this buffer may
-    // collect.
-    s.t.body = &s.response.body;
-    s.t.maxBody = s.request.maxBody;
-    s.t.limits = s.request.limits;
-    // Left empty when not compressed, so no encoding is asked for and finish() has nothing to
-    // decode.
-    if (s.request.compressed)
-        s.t.acceptEncoding = decodedEncodings();
+    // attach() does this again; done here too, so a fetch that ends without ever being attached is
+    // described with its own limits.
+    s.beginAttempt();
     // Each extra line goes into the libcurl header list that attach() passes on with the request.
     for (const QByteArray &line : std::as_const(s.request.headers))
         appendHeader(s.headers, line);
@@ -43,19 +64,24 @@
 void WholeBodyFetch::attach(CURL *curl, const TlsContext *context)
 {
     State &s = *m_state;
+    // Before the handle is configured: it is given the state as the new attempt starts with it.
+    s.beginAttempt();
     configureTransfer(curl, s.errorBuffer, context, s.request.url, s.t, s.headers.get());
 }
 
 void WholeBodyFetch::cancel()
 {
-    stopWith(m_state->t, TransferEnd::Cancelled);
+    State &s = *m_state;
+    // Remembered beside t.stop, which keeps an earlier reason and starts over with each attempt.
+    s.cancelled = true;
+    stopWith(s.t, TransferEnd::Cancelled);
 }
 
 expected<HttpResponse, TransferFailure> WholeBodyFetch::finish(CURLcode code, CURL *curl)
 {
     State &s = *m_state;
-    // The end comes from t.stop as the callbacks left it. The description is built from the
-    // libcurl code, the handle's error buffer and the same state.
+    // The end comes from t.stop as this attempt's callbacks or cancel() left it. The description is
+    // built from the libcurl code, the handle's error buffer and the same state.
     if (code != CURLE_OK) {
         const QString description = describeFailure(code, s.errorBuffer, s.request.url, s.t);
         return unexpected(TransferFailure{.end = s.t.stop, .description = description});
@@ -85,7 +111,8 @@
                                 .description = undecodableBodyText(decoded.error().reason, s.request.url)});
         s.response.body = std::move(*decoded);
     }
-    // The response is moved out, so a second finish() would hand back an emptied body.
+    // The response is moved out, so a second finish() would hand back an emptied body unless
+    // another attach() began a new attempt in between.
     return std::move(s.response);
 }
 
